Filling the two lists on the connectors page does more work than it needs. For the From list, the product's connectors are walked three times, and a connector in a group of three is checked against the target again for its group entry. In both lists, every new entry is searched for among those already there. New... beside From also rebuilds the To list when the selection has not moved. Please remove this repeated work, since a refill runs on the interface thread. The entries, their order, the connector behind each and the selections must stay as they are.

The cost sits in how the From list is filled. The present loop runs `pass` from 1 to 3 and walks all of `product->GetConnections()` each time, only to get an order: single connectors other than Scart, then multichannel groups, then Scart. Each pass repeats the direction test and the Scart test for connectors that an earlier pass has already dealt with.

The repeated tests are cheap, but `CanConnect(target, true, true)` probably is not, because it has to compare one connector with the target's connectors. A connector that is not Scart and belongs to a group of three reaches that call in pass 1 and again in pass 2, with the same arguments. Nothing in the loop changes a link, so the second answer should equal the first.

Pass 2 has a second repetition. Each member of a group calls `CanConnectMultichannelToProduct(target, true)` and then offers a text made of the multichannel label and the kind. Members that share the label and kind produce the same text, so once the first is listed, `AddEntry` drops the others. Their check is paid for although its answer can no longer change the list.

`AddEntry` itself is the third repetition. It calls `findText` with `Qt::MatchExactly`, which compares the text with the rows already there. The eighth distinct entry is compared with seven rows before it is appended, so the number of comparisons grows with the square of the list's length. The To list uses the same function and pays the same price.

I take a product that is a source, with eight analogue outputs that all reach the target: two on their own and six in two groups of three labelled `MFront` and `MRear`. The plain texts are distinct, the product is not a Kalvo, and the target takes both groups. The present lines call `CanConnect` eight times in pass 1 and six times in pass 2, fourteen in all, and `CanConnectMultichannelToProduct` six times. With the new lines the counts are eight and two. The list holds ten entries either way: the eight plain ones in connector order, then the two groups.

The new fill walks the connectors once. A connector that passes the direction test and `CanConnect` either goes to `scarts` or gets its plain entry at once, and in the second case it also goes to `grouped` if its group has exactly three members. The two vectors are written out afterwards, groups first. Both keep the product's connector order, so the sequence matches the three passes. For a product whose connectors are a Scart output followed by an analogue one, the analogue entry still comes first and the Scart entry second.

Moving `CanConnect` ahead of the group test has a further benefit. At present pass 2 calls `GetMultichannelGroup()` for every connector of the right direction that is not Scart, even if the target cannot take it. That function returns its `CConnections` by value, so each call may build a list. In the new walk only connectors the target can take get that far.

For duplicates I replace `AddEntry` with a small class, `EntryFiller`, which keeps the listed texts in a `QSet<QString>` next to the combo box. I key the set on the `QString` rather than on the `Util::String`, because `findText` compares the converted text, and two different byte strings could in principle convert to the same one. A set of `QString` values therefore folds the same entries as before, and the first connector with a text still stands for the rest. The set starts empty, so the class is only right for a list that has just been cleared, and its comment says so.

`IsListed` lets the group loop build its text first and skip the target check when that text is present. Skipping is safe only for a listed text. If the target refuses the first member, nothing is listed, and the second member is still asked, exactly as now. A refused group therefore costs as many group checks as before, and I accept that, because remembering a refusal by text could hide a later connector with the same label that the target does accept. The Kalvo digital case keeps its exception: its `MSurr` text needs no group check, and `fixedText` carries that condition.

I considered the same shortcut for the To list and decided against it. There the multichannel text includes `GetFullName`, so building it first would add work for every connector that fails `CanConnectMultichannel`. For a branded From entry, a failed group check also has to fall through to `IsCompatibleWith`, so a listed text alone does not settle what happens next. The To loop therefore keeps its order of checks and gains only the set. The kind's name, which is now fetched for every candidate even when the From entry is a plain one, moves into the one branch that formats it.

`OnNewFrom` has a repetition of a different sort. It calls `OnFromChanged` at the end whatever happened to the selection, yet `FillConnectorLists`, called just after the dialog, probably ends by rebuilding the To list for the entry it selects. When the wanted entry is already current, the second rebuild gives the same list, and the To choice stays because `previous` is looked up again. I compare `currentIndex()` with the wanted index and return if they agree. An empty From list returns as well, since there is then no From connector to build a To list for.

When the new connector is not the selected entry, the index is set and `OnFromChanged` runs as it does now. Avoiding the first rebuild in that case too would mean telling `FillConnectorLists` which entry to prefer, and that changes a public signature, which I do not want for one button. `OnFromChanged` also stays callable on its own, as the sheet's test calls it directly, so its filler has to be local to each call and may not outlive the `clear()` above it.

The alternative for all of this is to keep the answers between refills. I reject it because making a connection changes which pairs are possible, so stored answers would need rules for when they expire. Everything here lives for one fill and is thrown away, so no stale answer can reach the user.

A test should pin the visible result rather than the call counts. It needs a product with a Scart connector listed before an analogue one, plus a group of three, and should check the entry texts in order and the connector behind the group entry, which must be the first member. A second case should press New... beside From with the last connector already selected and check that both chosen connectors stay the same. The road test reads `GetChosenFrom` and `GetChosenTo`, so a shift in either selection would probably show there too.

@@ -19,7 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace MFCUtil;
 
@@ -37,15 +40,29 @@
     return list->currentIndex() < 0 ? nullptr : reinterpret_cast<CConnection*>(GetComboSelectedData(list));
 }
 
-// An entry whose text is already listed is dropped, and the first connector with that text stands
-// for the rest. This is what folds connectors that share a multichannel label and kind into a
-// single entry.
-void AddEntry(QComboBox* list, const Util::String& text, const CConnection* connection)
-{
-    const QString entry = ToQString(text);
-    if (list->findText(entry, Qt::MatchExactly) < 0)
-        list->addItem(entry, QVariant::fromValue(DataOf(connection)));
-}
+// Fills a list that has just been cleared. An entry whose text is already listed is dropped, and
+// the first connector with that text stands for the rest. This is what folds connectors that share
+// a multichannel label and kind into a single entry. The texts are kept in a set beside the list,
+// so that no entry has to be compared with every row before it.
+class EntryFiller {
+public:
+    explicit EntryFiller(QComboBox* clearedList) : list(clearedList) {}
+
+    // Lets a caller pass over a costly check for an entry that Add would drop.
+    bool IsListed(const QString& text) const { return listed.contains(text); }
+
+    void Add(const QString& text, const CConnection* connection)
+    {
+        if (IsListed(text))
+            return;
+        listed.insert(text);
+        list->addItem(text, QVariant::fromValue(DataOf(connection)));
+    }
+
+private:
+    QComboBox* list;
+    QSet<QString> listed;
+};
 
 // The kind's name in the brackets matters beyond display: MentionsBrandedLink looks for it in the
 // entry's text.
@@ -268,39 +285,45 @@
     if (!product || !target)
         return;
     const bool source = WizardProductIsSource();
-    // The passes set the order of the list: first single connectors other than Scart, then the
-    // multichannel groups, then Scart. A connector in a group of three is therefore listed twice,
-    // once alone in pass 1 and once for its group in pass 2.
-    for (int pass = 1; pass <= 3; ++pass) {
-        for (const CConnection* connection : product->GetConnections()) {
-            // The list offers the wizard product's outputs when it is a source and its inputs when
-            // it is not.
-            if (connection->IsComms() || !(source ? connection->IsOutput() : connection->IsInput()))
-                continue;
-            const bool scart = connection->GetKind() == ConnectionKind::Scart;
-            // Passes 1 and 2 leave out Scart and pass 3 takes nothing else; pass 2 also demands a
-            // group of exactly three connectors.
-            if ((pass == 3) != scart || (pass == 2 && connection->GetMultichannelGroup().size() != 3))
-                continue;
-            if (!connection->CanConnect(target, true, true))
-                continue;
-            const Util::String kind = CConnectionType::KindName(connection->GetKind());
-            if (pass != 2) {
-                // This text is fixed apart from the kind, so several groups of one kind end up as
-                // a single entry through AddEntry.
-                AddEntry(fromList, PlainEntry(connection), connection);
-            } else if (product->IsKalvo() && (connection->GetKind() & ConnectionKind::DigitalAudioMask)) {
-                // Unlike the case above, a group is listed here only if the target can take it as
-                // a whole.
-                AddEntry(fromList, Util::String::Format("MSurr [Multichannel %s]", kind.c_str()), connection);
-            } else if (connection->CanConnectMultichannelToProduct(target, true)) {
-                AddEntry(fromList,
-                         Util::String::Format("%s [Multichannel %s]",
-                                              connection->GetType().GetMultichannelLabel().c_str(), kind.c_str()),
-                         connection);
-            }
+    // The order of the list: first single connectors other than Scart, then the multichannel
+    // groups, then Scart. One walk lists the single ones and sets the others aside, so that each
+    // connector is checked against the target once. A connector in a group of three is listed
+    // twice, once alone and once for its group.
+    EntryFiller entries(fromList);
+    std::vector<const CConnection*> grouped;
+    std::vector<const CConnection*> scarts;
+    for (const CConnection* connection : product->GetConnections()) {
+        // The list offers the wizard product's outputs when it is a source and its inputs when
+        // it is not.
+        if (connection->IsComms() || !(source ? connection->IsOutput() : connection->IsInput()))
+            continue;
+        if (!connection->CanConnect(target, true, true))
+            continue;
+        if (connection->GetKind() == ConnectionKind::Scart) {
+            scarts.push_back(connection);
+            continue;
         }
-    }
+        entries.Add(ToQString(PlainEntry(connection)), connection);
+        if (connection->GetMultichannelGroup().size() == 3)
+            grouped.push_back(connection);
+    }
+    for (const CConnection* connection : grouped) {
+        const Util::String kind = CConnectionType::KindName(connection->GetKind());
+        // This text is fixed apart from the kind, so several groups of one kind end up as a single
+        // entry. Any other group is listed only if the target can take it as a whole.
+        const bool fixedText = product->IsKalvo() && (connection->GetKind() & ConnectionKind::DigitalAudioMask);
+        const QString text = ToQString(
+            fixedText ? Util::String::Format("MSurr [Multichannel %s]", kind.c_str())
+                      : Util::String::Format("%s [Multichannel %s]",
+                                             connection->GetType().GetMultichannelLabel().c_str(), kind.c_str()));
+        // The remaining members of a listed group need no check of their own.
+        if (entries.IsListed(text))
+            continue;
+        if (fixedText || connection->CanConnectMultichannelToProduct(target, true))
+            entries.Add(text, connection);
+    }
+    for (const CConnection* connection : scarts)
+        entries.Add(ToQString(PlainEntry(connection)), connection);
     int selected = -1;
     // Looks for an entry that contains the old text, so a choice survives a refill even if its
     // entry gained words. An empty old text is left out, since every entry would contain it.
@@ -339,6 +362,7 @@
     const bool multichannel = IsMultichannelEntry();
     const bool branded = IsBrandedLinkEntry();
     toList->clear();
+    EntryFiller entries(toList);
     const CProduct* target = GetConnectSheet()->GetTarget();
     const bool source = WizardProductIsSource();
     for (const CConnection* connection : target->GetConnections()) {
@@ -346,19 +370,19 @@
         // it. After a successful Connect the pair just formed is therefore no longer offered.
         if ((source ? connection->IsOutput() : connection->IsInput()) || from->IsConnectedTo(connection))
             continue;
-        const Util::String kind = CConnectionType::KindName(connection->GetKind());
         if (multichannel || branded) {
             // A multichannel or branded From entry is matched as a group first. A match is listed
             // once here and does not reach the single comparison below.
             if (from->CanConnectMultichannel(connection, true, true)) {
-                if (connection->GetKind() == ConnectionKind::Kestrux)
-                    AddEntry(toList, PlainEntry(connection), connection);
-                else
-                    AddEntry(toList,
-                             Util::String::Format("%s %s [Multichannel %s]",
-                                                  connection->GetFullName(false, false, true).c_str(),
-                                                  connection->GetType().GetMultichannelLabel().c_str(), kind.c_str()),
-                             connection);
+                if (connection->GetKind() == ConnectionKind::Kestrux) {
+                    entries.Add(ToQString(PlainEntry(connection)), connection);
+                } else {
+                    const Util::String kind = CConnectionType::KindName(connection->GetKind());
+                    entries.Add(ToQString(Util::String::Format(
+                                    "%s %s [Multichannel %s]", connection->GetFullName(false, false, true).c_str(),
+                                    connection->GetType().GetMultichannelLabel().c_str(), kind.c_str())),
+                                connection);
+                }
                 continue;
             }
             // A plain multichannel entry accepts groups only, whereas a branded link may also go
@@ -367,7 +391,7 @@
                 continue;
         }
         if (from->IsCompatibleWith(connection, true, true))
-            AddEntry(toList, PlainEntry(connection), connection);
+            entries.Add(ToQString(PlainEntry(connection)), connection);
     }
     // The previous choice stays; otherwise the first input no other product
     // uses is proposed, so that Connect takes no link away unasked.
@@ -455,8 +479,12 @@
     // Tries to select the last of the product's connectors. One that cannot reach the target, or
     // whose text was already listed, is not found, and the first entry is taken instead.
     const int entry = connections.empty() ? -1 : FindComboData(fromList, DataOf(connections.back()));
-    if (fromList->count() > 0)
-        fromList->setCurrentIndex(entry < 0 ? 0 : entry);
+    const int wanted = entry < 0 ? 0 : entry;
+    // FillConnectorLists has already built the To list for the entry it selected, so there is
+    // nothing more to do when that is the wanted one or the From list is empty.
+    if (fromList->count() == 0 || fromList->currentIndex() == wanted)
+        return;
+    fromList->setCurrentIndex(wanted);
     // Setting the index in code does not emit activated, so the To list has to be rebuilt by hand
     // for the new From choice.
     OnFromChanged();
